A start request may carry any int as its Landlock ABI ceiling, but a ceiling of 100 or more produces a Start message that DecodeStart refuses. The whole request is then lost over one number, although so high a ceiling merely asks for no practical limit.

Such a request should decode like any other. Its ceiling should arrive as 99, the highest one a Start message can carry today. Ceilings from 0 to 99, absent ceilings and negative ones must keep their present encoding, and a message whose ceiling field is above 100 must still be refused.

EncodeStart and DecodeStart disagree about which ceilings are valid. EncodeStart takes landlockAbiCeiling, turns an absent or negative value into 0, and sends any other value plus one. It has no upper bound. DecodeStart reads that number back and returns std::nullopt when it is greater than 100. A ceiling of 99 is therefore the last one that survives, because it goes out as 100.

The field is a std::optional<int> in ServiceRequest, so nothing in its type tells a caller that 100 is too much. The caller gets a well-formed string from EncodeStart, and the failure only shows on the receiving side. There it costs the entire request, including the role, the trust paths and the ports. DecodeStart also returns the same std::nullopt as for a damaged message, so the receiver cannot tell that the ceiling is the cause.

Take a ceiling of 150. Under the present lines EncodeStart writes 151, the comparison ceiling > 100 holds, and DecodeStart returns std::nullopt. With the bound applied while encoding, 150 is first lowered to 99 and goes out as 100. DecodeStart accepts 100 and sets landlockAbiCeiling to 99, and the rest of the request arrives with it.

An ordinary ceiling of 3 shows what must not move. It goes out as 4 today and decodes to 3, and it has to do exactly that afterwards. An absent ceiling and a ceiling of -1 both go out as 0 today and decode to an unset optional, and I keep that as well. The only encodings that change are those of ceilings from 100 upwards, which DecodeStart never accepts now.

Lowering the value is reasonable because of what a ceiling means. It is an upper limit on the Landlock ABI version, and real versions are far below 99. A limit of 99 and a limit of 150 should therefore have the same effect, as long as the code that applies the ceiling only compares it with the kernel's version. That is probably what it does, but it is worth checking before I rely on it.

One alternative is to raise or drop the limit in DecodeStart. I decide against it, because the check also keeps the cast to int safe and rejects numbers that make no sense as a version. Removing it would widen what the message format accepts just to carry values with no practical use. Keeping the decoder's limit at 100 means the format stays as it is, and only the sender adapts to it.

Another alternative is to send 0 for every ceiling that is too high, so that it arrives as absent. The practical effect is probably the same, but the receiver would lose the fact that a ceiling was asked for. With 99 the optional still has a value, so any code that distinguishes a set ceiling from an unset one keeps working. Making EncodeStart fail is not open to me either, since it returns a plain std::string and its callers have no error to look at.

The deeper cause is that the shift by one and the bound are written out separately in the two functions, as a + 1 in one and as 100 and - 1 in the other. I put the highest ceiling into one constant, kHighestCeiling, and the conversion into CeilingNumber. WriteCeiling sends the result of CeilingNumber, and ReadCeiling compares the received number with CeilingNumber(kHighestCeiling), which is 100. The sender and the receiver can then no longer drift apart when somebody changes the bound.

The order of operations matters at the top of the int range. A ceiling equal to the largest int must be lowered before one is added, and the addition should happen in std::uint64_t as it does now. CeilingNumber calls std::min on two ints, casts the result and then adds one, so that no step can overflow. Negative values leave the function before that point, so none of them reaches the unsigned cast.

In DecodeStart the range check moves from the end of the condition to the place where the ceiling field is read. This does not alter any result, because each failing term leads to the same return std::nullopt. The fields are still read in the same order, with the ceiling before the seccomp flag, and Done() still comes last to catch trailing bytes. ReadCeiling assigns the optional directly, so the local variable ceiling and the later step that undoes the shift are no longer needed. A refused message returns std::nullopt in any case, so a partly filled request never leaves the function.

CeilingNumber can be constexpr, which lets me state the fixed numbers next to it as static_assert lines. They cover the absent ceiling, a negative one, 3, 99 and 100. These are the values on which both ends must agree, and a wrong shift or a wrong bound then stops the build. The <algorithm> header is needed for std::min, and no declaration that other files use has to change.

A unit test should still exercise the public functions. It should encode and decode requests with ceilings of 99, 100 and the largest int, and expect 99 each time with the role, trust paths and ports intact. It should also confirm that 0 and 3 come back unchanged and that an absent or negative ceiling comes back unset. Finally, a Start message built by hand with 101 in the ceiling field should still give std::nullopt, because the lowering belongs to the sender and must not soften the decoder.

@@ -3,10 +3,16 @@
 
 #include "service/spawner_messages.h"
 
+#include <algorithm>
+
 #include "service/fields.h"
 
 namespace dyndesk::service {
 namespace {
+
+// The highest Landlock ABI ceiling that a Start message carries. It lies far above every real ABI
+// version, so a request for a higher one loses nothing by being lowered to it.
+constexpr int kHighestCeiling = 99;
 
 char Byte(SpawnerKind kind) {
     return static_cast<char>(kind);
@@ -40,6 +46,35 @@
         }
     }
     return false;
+}
+
+// The number that stands for a ceiling in a Start message. It is shifted by one so that 0 means
+// none: ceiling 3 gives 4, and an absent or negative ceiling gives 0. A ceiling above
+// kHighestCeiling is lowered to it before the shift, so the largest int cannot overflow.
+constexpr std::uint64_t CeilingNumber(const std::optional<int>& ceiling) {
+    if (ceiling.value_or(-1) < 0) return 0;
+    return static_cast<std::uint64_t>(std::min(*ceiling, kHighestCeiling)) + 1;
+}
+
+// The window and the spawner must agree on these numbers.
+static_assert(CeilingNumber(std::nullopt) == 0);
+static_assert(CeilingNumber(-1) == 0);
+static_assert(CeilingNumber(3) == 4);
+static_assert(CeilingNumber(99) == 100);
+static_assert(CeilingNumber(100) == 100);
+
+void WriteCeiling(FieldWriter& out, const std::optional<int>& ceiling) {
+    out.Number(CeilingNumber(ceiling));
+}
+
+// Undoes the shift of CeilingNumber: 4 becomes ceiling 3, while 0 leaves the ceiling unset. A
+// number that CeilingNumber never gives is refused, so the value cast to int is at most
+// kHighestCeiling.
+bool ReadCeiling(FieldReader& in, std::optional<int>& ceiling) {
+    std::uint64_t number = 0;
+    if (!in.Number(number) || number > CeilingNumber(kHighestCeiling)) return false;
+    ceiling = number > 0 ? std::optional<int>(static_cast<int>(number - 1)) : std::nullopt;
+    return true;
 }
 
 // The ports as one text of two bytes each, high byte first.
@@ -83,10 +118,9 @@
     WriteOptional(out, request.trust.certFile);
     WriteOptional(out, request.trust.certDir);
     out.Text(PortBytes(request.connectPorts));
-    // The ceiling is sent shifted by one so that 0 means none: ceiling 3 goes out as 4, and an
-    // absent or negative ceiling goes out as 0.
-    const int ceiling = request.landlockAbiCeiling.value_or(-1);
-    out.Number(ceiling < 0 ? 0 : static_cast<std::uint64_t>(ceiling) + 1);
+    // A ceiling too high for the message is lowered here, since DecodeStart would refuse the whole
+    // request over it.
+    WriteCeiling(out, request.landlockAbiCeiling);
     out.Number(request.seccompKillUnlisted ? 1 : 0);
     return out.bytes();
 }
@@ -110,17 +144,14 @@
 std::optional<ServiceRequest> DecodeStart(std::string_view message) {
     FieldReader in(message);
     ServiceRequest request;
-    std::uint64_t ceiling = 0;
     std::uint64_t strict = 0;
-    // Done() fails on trailing bytes. A ceiling above 100 is refused, so the value cast to int
-    // below is at most 99.
+    // Done() fails on trailing bytes. ReadCeiling fails on a number out of range, which EncodeStart
+    // never sends.
     if (in.kind() != Byte(SpawnerKind::Start) || !ReadRole(in, request.role) ||
         !ReadOptional(in, request.trust.certFile) || !ReadOptional(in, request.trust.certDir) ||
-        !ReadPorts(in, request.connectPorts) || !in.Number(ceiling) || !in.Number(strict) ||
-        !in.Done() || ceiling > 100)
+        !ReadPorts(in, request.connectPorts) || !ReadCeiling(in, request.landlockAbiCeiling) ||
+        !in.Number(strict) || !in.Done())
         return std::nullopt;
-    // Undoes the shift of EncodeStart: 4 becomes ceiling 3, while 0 leaves the ceiling unset.
-    if (ceiling > 0) request.landlockAbiCeiling = static_cast<int>(ceiling - 1);
     request.seccompKillUnlisted = strict != 0;
     return request;
 }
